The tests cover the full display check against a fake system, but they never call the two cheaper checks around a start. They also never ask directly whether a platform waits for a display server, or whether probe answers are remembered. A check that began asking a silent server before every start would go unnoticed here. Please cover the following:
- what the check before the start reports, and that it asks the system nothing when it passes;
- what the check during a slow start reports;
- which platforms wait for a server;
- that remembered probes ask once per argument.

The display tests run the full check, `DisplayProblem`, over a table of environments and compare the reason it gives. The program has more than that one check. `displayenvironment.h` also declares `DisplayProblemBeforeStart`, `DisplayProblemWhileStarting`, `WaitsForDisplayServer` and `RememberingProbes`, and no test here calls any of them directly.

What separates these functions from the full check is mostly cost. The header promises that the check before the start tells only what can be told without asking a display server or loading a plugin. It also promises that remembered probes ask the system once per argument. A comparison of reasons alone cannot hold either promise, because a check that asks too much can still return the right text.

So the first thing I need is a fake system that also notes what it is asked. `RecordingProbes` takes a `QStringList*`, appends one entry per question, such as `x11 :9`, and forwards the question to `kFakeSystem`. The answers therefore stay those of the one fake system, and the two cannot drift apart.

I could use gmock function mocks instead, since the header is already included. But each mock would need its actions set up to repeat the answers that `kFakeSystem` already gives. An ordered list of strings is shorter, and on a failure it can be printed as it stands.

The new suites need the same temporary folder as `DisplayProblemTest`, with its `wayland-1` and `wayland-frozen` files. Deriving from that fixture gives them the folder, the `$RUNTIME` replacement in `Environment()` and the `DisplayCase` row type. googletest runs the inherited suite set-up and tear-down once per suite, so each suite makes and deletes its own folder. The comment on the fixture has to say so.

The expected text also needs `$RUNTIME` replaced, and at present the body of `NamesTheDisplayAndTheReason` does that itself. With three tests needing it, I move it into a static `Expected()` next to `Environment()`. The existing comparison keeps its meaning: an absent problem still becomes the empty string and is compared with the row's text after the same replacement.

One comment on `DisplayCase` would become false. It says that an empty `expected` means the display can be opened. For the check before the start, an empty text means only that there is nothing to report yet, since the display may still turn out to be down. I reword it so that it holds for all three checks.

Take an environment with no platform and a DISPLAY of `:9`, where the fake X server is down. Today only the full check sees it, and the reason is `cannot open display ":9": no X server is reachable`. Under the new tables the check before the start must return nothing for the same environment and leave the list of questions empty. The check during the start must return that full reason.

An environment that names neither a platform nor a display is the opposite case. DISPLAY being unset can be told without asking anybody, so the check before the start must already answer `cannot open display: DISPLAY is not set`. I do not require an empty list there. The header says that the answer is then the one of `DisplayProblem`, and that check is free to ask the probes while it forms its answer.

The other rows for the check before the start follow the same division. The plugin `broken` and the compositor at `wayland-frozen` fail only when they are asked, so nothing is reported for them. A missing `wayland-0` socket and a `QT_FONT_DPI` of 100000 are reported at once. The list `xcb;offscreen` without a DISPLAY passes, because one candidate that passes is enough.

For the check during the start, every row has at least one display server that can be asked. The interesting row is `wayland;xcb` with the frozen compositor and `:0`: the first server does not answer, the second does, and so nothing is reported. With `xcb;wayland`, `:9` and the frozen compositor, both fail and the X11 reason is given because it comes first. The test also requires that some question was asked, since an empty result without one would be a guess.

The same rows serve for `WaitsForDisplayServer`, which has to be true for each of them, including the two that leave the platform to be chosen from DISPLAY. A small separate test holds the other side: `offscreen` without a display and `minimal` with `:9` must both give false. I keep to platforms whose answer the header settles and leave out combinations it does not describe, such as `xcb` with no DISPLAY at all.

For `RememberingProbes` I put the same four questions twice to one wrapped set of probes and compare the recorded list with those four entries, in order. Two of the questions go to the X11 probe with different arguments, `:0` and `:9`, so an implementation that keeps a single answer per probe fails. The question about `:0` matters for another reason as well. Its answer is an empty optional, and a cache that treats that as not yet known would ask again.

All of this uses the fake system, so the new tests wait for no real server and do not depend on the machine they run on. The Wayland path given to the remembered probe need not exist either, because the fake compares only its ending. What I expect from the four functions comes from their descriptions in the header, not from their implementation, so a first run still has to confirm that the two agree.

@@ -63,18 +63,37 @@
     },
 };
 
-// One row of the table. Both the runtime folder and the expected text may contain "$RUNTIME",
+// The fake system again, noting in `asked` each question put to it, e.g. "x11 :9", in order.
+DisplayProbes RecordingProbes(QStringList* asked) {
+    return {
+        [asked](const QString& platform) {
+            asked->append(QStringLiteral("plugin %1").arg(platform));
+            return kFakeSystem.plugin(platform);
+        },
+        [asked](const QString& display) {
+            asked->append(QStringLiteral("x11 %1").arg(display));
+            return kFakeSystem.x11(display);
+        },
+        [asked](const QString& socket) {
+            asked->append(QStringLiteral("wayland %1").arg(socket));
+            return kFakeSystem.wayland(socket);
+        },
+    };
+}
+
+// One row of a table. Both the runtime folder and the expected text may contain "$RUNTIME",
 // because googletest builds the rows before the suite's temporary folder exists; the fixture puts
 // the real path in when a test runs.
 struct DisplayCase {
     const char* name;
     DisplayEnvironment environment;
-    // Empty: the display can be opened.
+    // Empty: the check under test has nothing to report.
     QString expected;
 };
 
-// The cases share one temporary folder, made before the first of them and removed after the last.
-// They only read from it, so their order does not matter.
+// The cases of a suite share one temporary folder, made before the first of them and removed after
+// the last. They only read from it, so their order does not matter. A suite derived from this one
+// gets a folder of its own in the same way.
 class DisplayProblemTest : public testing::TestWithParam<DisplayCase> {
 protected:
     static void SetUpTestSuite() {
@@ -99,6 +118,13 @@
         return environment;
     }
 
+    // The case's expected text with "$RUNTIME" replaced by the same folder.
+    static QString Expected() {
+        QString expected = GetParam().expected;
+        expected.replace(QLatin1String("$RUNTIME"), s_runtime->path());
+        return expected;
+    }
+
     static QTemporaryDir* s_runtime;
 };
 
@@ -108,11 +134,34 @@
 
 TEST_P(DisplayProblemTest, NamesTheDisplayAndTheReason) {
     const auto problem = DisplayProblem(Environment(), kFakeSystem);
-    QString expected = GetParam().expected;
-    expected.replace(QLatin1String("$RUNTIME"), s_runtime->path());
     // No problem becomes the empty string, which is how the table writes a display that can be
     // opened.
-    EXPECT_EQ(problem.value_or(QString()), expected);
+    EXPECT_EQ(problem.value_or(QString()), Expected());
+}
+
+// The check before Qt starts, which must cost a usual start nothing.
+class DisplayProblemBeforeStartTest : public DisplayProblemTest {};
+
+TEST_P(DisplayProblemBeforeStartTest, PassesWithoutAskingTheSystem) {
+    QStringList asked;
+    const auto problem = toolkit::DisplayProblemBeforeStart(Environment(), RecordingProbes(&asked));
+    EXPECT_EQ(problem.value_or(QString()), Expected());
+    // With a problem the answer is that of the full check, which may ask.
+    if (!problem) {
+        EXPECT_TRUE(asked.isEmpty()) << "asked: " << qPrintable(asked.join(QLatin1String(", ")));
+    }
+}
+
+// The check for a start that takes long. Each of its cases has a display server to ask.
+class DisplayProblemWhileStartingTest : public DisplayProblemTest {};
+
+TEST_P(DisplayProblemWhileStartingTest, AsksBeforeItAnswers) {
+    const DisplayEnvironment environment = Environment();
+    EXPECT_TRUE(toolkit::WaitsForDisplayServer(environment));
+    QStringList asked;
+    const auto problem = toolkit::DisplayProblemWhileStarting(environment, RecordingProbes(&asked));
+    EXPECT_EQ(problem.value_or(QString()), Expected());
+    EXPECT_FALSE(asked.isEmpty());
 }
 
 // The arguments fill DisplayEnvironment by position, so their order has to match the order of its
@@ -216,6 +265,44 @@
         DisplayCase{"font_dpi_not_a_number_is_ignored_as_qt_does",
                     Env("offscreen", "", "", "", "", "lots"), ""}),
     testing_named::CaseName());
+
+// What fails only when a plugin or a display server is asked is not reported before the start.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DisplayProblemBeforeStartTest,
+    testing::Values(
+        DisplayCase{"x11_down", Env("", ":9"), ""},
+        DisplayCase{"unloadable_plugin", Env("broken", ":0"), ""},
+        DisplayCase{"wayland_frozen", Env("wayland", "", "wayland-frozen", "$RUNTIME"), ""},
+        DisplayCase{"one_candidate_passes", Env("xcb;offscreen", ""), ""},
+        DisplayCase{"no_display", Env("", ""), "cannot open display: DISPLAY is not set"},
+        DisplayCase{
+            "wayland_socket_missing", Env("wayland", "", "", "$RUNTIME"),
+            R"(cannot open Wayland display "wayland-0": no compositor at "$RUNTIME/wayland-0")"},
+        DisplayCase{"font_dpi_absurd", Env("offscreen", "", "", "", "", "100000"),
+                    R"(QT_FONT_DPI="100000" is more than 960 dots per inch)"}),
+    testing_named::CaseName());
+
+// One server that answers is enough; when none does, the first reason is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DisplayProblemWhileStartingTest,
+    testing::Values(
+        DisplayCase{"x11_up", Env("", ":0"), ""},
+        DisplayCase{"x11_down", Env("", ":9"),
+                    R"(cannot open display ":9": no X server is reachable)"},
+        DisplayCase{
+            "wayland_frozen", Env("wayland", "", "wayland-frozen", "$RUNTIME"),
+            R"(cannot open Wayland display "wayland-frozen": the compositor did not answer)"},
+        DisplayCase{"wayland_frozen_then_x11_up",
+                    Env("wayland;xcb", ":0", "wayland-frozen", "$RUNTIME"), ""},
+        DisplayCase{"x11_down_then_wayland_frozen",
+                    Env("xcb;wayland", ":9", "wayland-frozen", "$RUNTIME"),
+                    R"(cannot open display ":9": no X server is reachable)"}),
+    testing_named::CaseName());
+
+TEST(WaitsForDisplayServerTest, NotOnPlatformsWithoutOne) {
+    EXPECT_FALSE(toolkit::WaitsForDisplayServer(Env("offscreen", "")));
+    EXPECT_FALSE(toolkit::WaitsForDisplayServer(Env("minimal", ":9")));
+}
 
 TEST(CurrentDisplayEnvironmentTest, CommandLineOptionsWinOverTheEnvironment) {
     // The last argument makes setenv() replace a value inherited from the shell, so the result
@@ -237,6 +324,21 @@
     const DisplayEnvironment fromEnvironment = toolkit::CurrentDisplayEnvironment(1, argv);
     EXPECT_EQ(fromEnvironment.platform, "xcb");
     EXPECT_EQ(fromEnvironment.x11Display, ":5");
+}
+
+TEST(RememberingProbesTest, AskOncePerArgumentAndRepeatTheAnswer) {
+    QStringList asked;
+    const DisplayProbes probes = toolkit::RememberingProbes(RecordingProbes(&asked));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(probes.plugin(QStringLiteral("broken")).value_or(QString()), "cannot be loaded");
+        // "No objection" is an answer too and must be kept like a reason.
+        EXPECT_FALSE(probes.x11(QStringLiteral(":0")).has_value());
+        EXPECT_EQ(probes.x11(QStringLiteral(":9")).value_or(QString()), "no X server is reachable");
+        EXPECT_EQ(probes.wayland(QStringLiteral("/run/wayland-frozen")).value_or(QString()),
+                  "the compositor did not answer");
+    }
+    const QStringList once{"plugin broken", "x11 :0", "x11 :9", "wayland /run/wayland-frozen"};
+    EXPECT_EQ(asked, once);
 }
 
 TEST(ProbeX11DisplayTest, ReportsADisplayWithoutServer) {
